The terrain benchmark only measures drawings whose face handles come in ascending order, and it never measures or checks finding a face by its handle. Drawings that have been edited can carry handles out of order, and the host keeps those in a different part of its handle index, so a slowdown there goes unseen. Measure loading from disk with scattered handles too, and measure finding faces by handle for both orders, each beside the plain peer and checked for equality. Add `--write-scattered-faces=PATH` to write the scattered file. The existing rows and `--write-faces` keep their names and input.

The terrain text gives face `i` the handle `0x1000 + i`, so every face has a handle one above the face before it. The file read from disk, the text read from memory and the file written by `--write-faces` all come from this one generator. Whatever the host does with handles that are out of order is therefore not exercised by the terrain rows.

That matters because `HandleIndex` has two parts. Handles that arrive in ascending order go into a compact list searched by halves, and the others go into an open-addressing table, which has its own growth and probing costs. With the present input the faces should nearly all land in the list, so the table could become much slower without a terrain row showing it.

The second gap is lookup. The peer builds `byHandle` and sorts it, but no code searches it. `sameFaces` compares the handle stored in each object with the peer's, which proves the object knows its handle but not that the index leads from that handle back to the object. An index that loses an entry would still pass.

For the scattered order I want the same set of handles in a different sequence, so that the two inputs differ in order alone. Multiplying the place by 7919 modulo `FaceCount` does this, because 7919 shares no divisor with 1,000,000 and every handle then occurs exactly once. I pin that property with a `static_assert` on `std::gcd`, since changing `FaceCount` to a multiple of 7919 would otherwise silently produce duplicate handles, which the host cannot store as given.

Some concrete values: at place 1 the present text has handle 1001 in hexadecimal, and the scattered text has 4096 + 7919 = 12015, which is 2eef. At place 126 the scattered handle is f49a2, and at place 127 the product 1005713 wraps to 5713, so the handle drops to 2651. In the ascending text places 126 and 127 still have 107e and 107f, exactly as now. From the first wrap on, most scattered handles are smaller than one already read, so they should go to the table.

A random shuffle of the handles would also work for the file, but it would need a million-entry array inside the generator. The arithmetic form needs only the place, so `faceHandle` stays a small function. The corners, layer and owner of each face do not depend on the order, so the geometry the two loads parse is identical.

The generator keeps its text in a function-local static. Making the order a template parameter gives each order its own static, built on first use, and leaves the body almost untouched. A runtime parameter would need a cache keyed by order, or a rebuild on each call. The cost is that once the scattered rows have run, a second large text stays in memory until the program ends. The ascending load row runs before that, and `--write-faces` never builds the scattered text.

The file on disk follows the same pattern. `FaceFileOnDisk` takes the order and puts it in the file name, so the two files of one process cannot overwrite each other. The load benchmark currently owns its file as a local static, and the lookup rows need the same file, so I move that static into `faceFileOnDisk`. Both kinds of row then share one file per order, which is still removed at exit.

I could register the load benchmark with an argument, as the block benchmark does with `chained`, but that would add the argument to the name of the existing row and break comparisons with saved results. Instead the body becomes a template, and `BM_LoadDxfFileWithMillionFaces` remains as a thin function that runs it with ascending handles. The scattered case gets a row of its own with the same seven iterations and manual time. `BM_LoadDxfWithMillionFaces`, which reads the text from memory, stays on the ascending text, because the disk rows already cover the index in both orders.

For lookup, the peer gets a `find` that runs `std::lower_bound` over `byHandle` and returns the number of faces when the handle is absent. `sameFaces` then also requires that the host's `fromHandle` returns the entity at the same place and that the peer's `find` returns that place. `fromHandle` takes hexadecimal text, so I pass it `formatHandle` of the face's handle. This check runs before the load rows start timing, so a broken index stops them with the existing message about different faces.

The lookup rows time one search for every face. Both sides get the same texts and both turn them into numbers, because the host's function accepts only text and the peer should not be spared that step. The texts are made before the loop, so formatting is not measured. They are shuffled with a default-seeded `std::mt19937`: asking in file order or ascending order would favour one of the two inputs through the cache, and the fixed seed gives each run the same sequence.

The lookup pairs alternate which side goes first, using a flag that flips after each pair. Both sides count what they find, and the row is skipped with an error unless both counts equal the number of texts. That keeps the searches from being optimised away and catches a failed search. The times go through `PairTimes`, so the output has the same shape as the load rows, with `find_ms` in place of `load_ms`.

In `main`, the two write options differ only in the text they write, so the writing moves to a small `writeFile` that returns the exit code. `--write-faces=` still writes the ascending text and still returns 0 on success and 1 on failure. Neither option is a prefix of the other, so the order of the two checks does not matter. The comment at the top of the program has to mention the scattered file, the lookups and the new option.

What the checks should pin down is that both files load to the peer's faces, each under the handle the file names, and that each handle leads back to its own entity. The scattered load depends on the host keeping a file's handle whenever it is free. The handles are the very set the ascending file already uses, so no new collision with the host's own records can arise. The same equality check runs before both load rows and both lookup rows, so neither order is timed on a drawing that differs from the peer's.

@@ -2,11 +2,13 @@
 // read from disk by the stand-in host into its drawing database, side by side
 // with a plain read of the same file into a large block, a parse of every
 // group code and value and the faces kept with a handle index, checked equal
-// to the host's (wall clock, the ratios of the pairs printed); and loading
-// deeply nested blocks.
+// to the host's (wall clock, the ratios of the pairs printed), with the faces'
+// handles ascending and scattered; finding every face by its handle, beside
+// the peer's index; and loading deeply nested blocks.
 //
 // With --write-faces=PATH the program only writes the terrain file to PATH
-// (for measuring the host program's memory on it) and ends.
+// (for measuring the host program's memory on it) and ends; with
+// --write-scattered-faces=PATH it writes the one with scattered handles.
 #include "Drawing.h"
 #include "DxfFile.h"
 #include "DxfReader.h"
@@ -26,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +42,21 @@
 namespace {
 
 constexpr int FaceCount = 1'000'000;
+
+// The order in which the faces' handles come in the file: ascending, as a
+// drawing hands them out, or scattered, as they may come after much editing.
+// The host's handle index keeps the two in different ways.
+enum class HandleOrder { Ascending, Scattered };
+
+// Both orders give the same handles, each of them once.
+constexpr int HandleStride = 7919;
+static_assert(std::gcd(HandleStride, FaceCount) == 1);
+
+// The handle of the face at the place in the file.
+cadhost::Handle faceHandle(int place, HandleOrder order) {
+    const cadhost::Handle at = cadhost::Handle(place);
+    return 0x1000 + (order == HandleOrder::Scattered ? at * HandleStride % FaceCount : at);
+}
 
 void appendGroup(std::string& out, const char* code, double value) {
     out += code;
@@ -47,8 +66,9 @@
 }
 
 // An empty drawing as the host writes it, with the faces spliced into its
-// ENTITIES section: a 1000 x 1000 grid of triangles' corner quadrilaterals.
-const std::string& faceFile() {
+// ENTITIES section: a 1000 x 1000 grid of triangles' corner quadrilaterals,
+// their handles in the order given. Made on first use, one text per order.
+template <HandleOrder Order> const std::string& faceFile() {
     static const std::string file = [] {
         const std::string empty = cadhost::writeDxf(cadhost::Drawing());
         const std::string marker = "ENTITIES\n";
@@ -59,7 +79,8 @@
         for (int i = 0; i < FaceCount; ++i) {
             const double x = i % 1000, y = i / 1000;
             faces += "  0\n3DFACE\n  5\n";
-            faces.append(handle, std::to_chars(handle, handle + sizeof handle, 0x1000 + i, 16).ptr);
+            const cadhost::Handle value = faceHandle(i, Order);
+            faces.append(handle, std::to_chars(handle, handle + sizeof handle, value, 16).ptr);
             faces += "\n330\n1F\n100\nAcDbEntity\n  8\nTIN\n100\nAcDbFace\n";
             const double z = 100 + 0.01 * ((static_cast<long long>(i) * 7919) % 1000);
             appendGroup(faces, " 10\n", x);
@@ -87,15 +108,23 @@
 }
 
 // The file written once into the temporary folder, removed at exit.
-struct FaceFileOnDisk {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("bench_dxf_faces_" + std::to_string(::getpid()) + ".dxf");
+template <HandleOrder Order> struct FaceFileOnDisk {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ((Order == HandleOrder::Scattered ? "bench_dxf_scattered_faces_" : "bench_dxf_faces_") +
+         std::to_string(::getpid()) + ".dxf");
     FaceFileOnDisk() {
-        std::ofstream(path, std::ios::binary)
-            .write(faceFile().data(), std::streamsize(faceFile().size()));
+        const std::string& file = faceFile<Order>();
+        std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
     }
     ~FaceFileOnDisk() { std::filesystem::remove(path); }
 };
+
+// The one file of the order, shared by the rows that read it.
+template <HandleOrder Order> const FaceFileOnDisk<Order>& faceFileOnDisk() {
+    static const FaceFileOnDisk<Order> onDisk;
+    return onDisk;
+}
 
 // A face as the peer keeps it: its handle, its owner's handle, its layer (a
 // place in the list of layer names) and its four corners (10-13, 20-23,
@@ -115,6 +144,15 @@
     Vector<PlainFace> faces;
     std::vector<std::string> layers;
     Vector<std::pair<cadhost::Handle, std::uint32_t>> byHandle;
+
+    // The place of the face with the handle, searched by halves;
+    // faces.size() for a handle that no face has.
+    std::size_t find(cadhost::Handle handle) const {
+        const auto found = std::lower_bound(
+            byHandle.begin(), byHandle.end(), handle,
+            [](const auto& entry, cadhost::Handle wanted) { return entry.first < wanted; });
+        return found != byHandle.end() && found->first == handle ? found->second : faces.size();
+    }
 
     std::size_t layer(std::string_view name) {
         const auto found = std::find(layers.begin(), layers.end(), name);
@@ -247,7 +285,8 @@
 // True when the drawing's entities are the peer's faces: handle, layer and
 // corners, in order, and each owned by the model space where the peer's are
 // owned by the first face's owner (the host links an entity to the space it
-// reads it in, not to the handle the file names).
+// reads it in, not to the handle the file names), and when both find each face
+// by its handle.
 bool sameFaces(const cadhost::Drawing& drawing, const PlainFaces& plain) {
     const std::vector<cadhost::EntityName>& order = drawing.drawingOrder();
     if (order.size() != plain.faces.size() || drawing.blocks().empty())
@@ -261,6 +300,9 @@
         if (!object || object->handle != face.handle || object->owner != modelSpace ||
             face.owner != plain.faces.front().owner || !layer || *layer != plain.layers[face.layer])
             return false;
+        if (drawing.fromHandle(cadhost::formatHandle(face.handle)) != order[i] ||
+            plain.find(face.handle) != i)
+            return false;
         for (int corner = 0; corner < 4; ++corner) {
             const std::optional<cadhost::Point3> point = cadhost::findPoint(*list, 10 + corner);
             if (!point || point->x != face.corners[corner][0] ||
@@ -273,8 +315,8 @@
 
 // The host's load beside its peer, in turn (the peer first at every other
 // pair), each with the other's result freed; both read the same faces.
-void BM_LoadDxfFileWithMillionFaces(benchmark::State& state) {
-    static const FaceFileOnDisk onDisk;
+template <HandleOrder Order> void loadFacesBesidePeer(benchmark::State& state) {
+    const FaceFileOnDisk<Order>& onDisk = faceFileOnDisk<Order>();
     {
         const cadhost::DxfReadResult result = cadhost::loadDxfFile(onDisk.path.string());
         if (!result.ok() || !sameFaces(*result.drawing, readFaces(onDisk.path))) {
@@ -312,13 +354,91 @@
     state.counters["free_ms"] /= double(state.iterations());
     times.Report(state, "load_ms", "baseline_ms");
 }
+
+void BM_LoadDxfFileWithMillionFaces(benchmark::State& state) {
+    loadFacesBesidePeer<HandleOrder::Ascending>(state);
+}
 BENCHMARK(BM_LoadDxfFileWithMillionFaces)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7)
     ->UseManualTime();
 
+void BM_LoadDxfFileWithScatteredHandles(benchmark::State& state) {
+    loadFacesBesidePeer<HandleOrder::Scattered>(state);
+}
+BENCHMARK(BM_LoadDxfFileWithScatteredHandles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseManualTime();
+
+// Every face found once by the text of its handle, in a shuffled order (the
+// same in every run), by the host and by its peer in turn; both read the
+// handle from the text.
+template <HandleOrder Order> void findFacesBesidePeer(benchmark::State& state) {
+    const std::filesystem::path& path = faceFileOnDisk<Order>().path;
+    const cadhost::DxfReadResult result = cadhost::loadDxfFile(path.string());
+    const PlainFaces plain = readFaces(path);
+    if (!result.ok() || !sameFaces(*result.drawing, plain)) {
+        state.SkipWithError("the host and its peer read different faces");
+        return;
+    }
+    std::vector<std::string> handles;
+    handles.reserve(plain.byHandle.size());
+    for (const auto& entry : plain.byHandle)
+        handles.push_back(cadhost::formatHandle(entry.first));
+    std::shuffle(handles.begin(), handles.end(), std::mt19937{});
+    PairTimes times;
+    bool peerFirst = true;
+    for (auto _ : state) {
+        std::size_t found = 0;
+        std::size_t plainFound = 0;
+        const auto host = [&] {
+            const Clock::time_point start = Clock::now();
+            for (const std::string& text : handles)
+                found += result.drawing->fromHandle(text) ? 1 : 0;
+            return secondsSince(start);
+        };
+        const auto peer = [&] {
+            const Clock::time_point start = Clock::now();
+            for (const std::string& text : handles) {
+                cadhost::Handle handle = 0;
+                std::from_chars(text.data(), text.data() + text.size(), handle, 16);
+                plainFound += plain.find(handle) != plain.faces.size() ? 1 : 0;
+            }
+            return secondsSince(start);
+        };
+        double plainSeconds = peerFirst ? peer() : 0;
+        const double seconds = host();
+        if (!peerFirst)
+            plainSeconds = peer();
+        peerFirst = !peerFirst;
+        if (found != handles.size() || plainFound != handles.size()) {
+            state.SkipWithError("a face was not found by its handle");
+            break;
+        }
+        times.Add(state, seconds, plainSeconds);
+    }
+    times.Report(state, "find_ms", "baseline_ms");
+}
+
+void BM_FindFacesByAscendingHandles(benchmark::State& state) {
+    findFacesBesidePeer<HandleOrder::Ascending>(state);
+}
+BENCHMARK(BM_FindFacesByAscendingHandles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseManualTime();
+
+void BM_FindFacesByScatteredHandles(benchmark::State& state) {
+    findFacesBesidePeer<HandleOrder::Scattered>(state);
+}
+BENCHMARK(BM_FindFacesByScatteredHandles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseManualTime();
+
 void BM_LoadDxfWithMillionFaces(benchmark::State& state) {
-    const std::string& file = faceFile();
+    const std::string& file = faceFile<HandleOrder::Ascending>();
     for (auto _ : state) {
         cadhost::DxfReadResult result = cadhost::readDxf(file);
         if (!result.ok() || result.drawing->drawingOrder().size() != FaceCount) {
@@ -371,15 +491,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Writes the text to the path; the program's exit code.
+int writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    return out ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     constexpr std::string_view writeOption = "--write-faces=";
-    if (argc == 2 && std::string_view(argv[1]).starts_with(writeOption)) {
-        std::ofstream out(std::string(argv[1] + writeOption.size()), std::ios::binary);
-        out.write(faceFile().data(), std::streamsize(faceFile().size()));
-        return out ? 0 : 1;
-    }
+    constexpr std::string_view writeScatteredOption = "--write-scattered-faces=";
+    const std::string_view option = argc == 2 ? argv[1] : "";
+    if (option.starts_with(writeOption))
+        return writeFile(argv[1] + writeOption.size(), faceFile<HandleOrder::Ascending>());
+    if (option.starts_with(writeScatteredOption))
+        return writeFile(argv[1] + writeScatteredOption.size(),
+                         faceFile<HandleOrder::Scattered>());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
